Let shortestDecimal be used in a process that has set a numeric locale. Today its text is only right while the locale's decimal point is a dot. Under a locale that uses a comma, 0.15 comes out as "0.1,5", which is neither the local spelling nor a number that anything can read back. Callers put these texts into scene descriptions and camera strings, so the result should be the same under any locale, always with a dot as its decimal point. The texts produced under the default "C" locale must stay exactly as they are.

The digits come from printf: the loop prints `value` with "%.*e" at one digit more each time, and stops when the text reads back to the same number. The code after the loop then takes that text apart into a sign, the digits and an exponent. All of this assumes the form "-d.ddde+XX", with a dot between the first digit and the rest. The C standard does not promise that dot. printf writes the decimal point of the current LC_NUMERIC setting, and strtod expects the same one.

A C++ program starts in the "C" locale, where the point is a dot, so the assumption holds until something calls setlocale. A GUI toolkit or a host application may well do that on the user's behalf. I don't know that any part of this program does so today, but a function whose job is to produce text that reads back should not depend on it. The callers make a stray comma especially harmful: a pivot is written as three numbers between angle brackets, separated by commas.

0.15 shows the failure. Under a comma locale, one digit gives "1e-01", which does not read back. Two digits give "1,5e-01", and strtod accepts that because it uses the same locale, so the loop stops there. The loop that collects the mantissa skips only '.', so `mantissa` becomes "1,5". The exponent is -1, the fixed form is "0." followed by the mantissa, and the result is "0.1,5".

The extra character also distorts the choice of form. For 15 the text is "1,5e+01", so `mantissa` has three characters where it should have two. The test `mantissa.size() <= exponent + 1` then compares 3 with 2 and fails, and a plain integer misses the branch meant for integers. The neighbour step has the same weakness. When it carries past the last digit, it steps over '.' but treats a comma as a digit and changes it, so the neighbour it was meant to try is never tested.

Skipping every non-digit while collecting the mantissa would repair the first two symptoms but not the carry. Replacing the locale's point with a dot after printing would break the read-back instead, since strtod in that locale stops at a dot. Switching to the "C" locale around the work is worse, because setlocale changes the whole process and is unsafe while other threads format numbers. std::to_chars would avoid the question, but the comment on `shortest` says that the browser's C++ library lacks it for floating point.

The cleaner way is to have no decimal point in the working text at all. I print with "%.*e" as before, so the rounding is still printf's. Then I keep only the digits and lower the exponent by the number of digits behind the point. "1,5e-01" and "1.5e-01" both become "15e-2". That is the same decimal number, and strtod and strtof read it alike under any locale. Because I keep only the characters '0' to '9', a point of several bytes, which some locales have, disappears just as a comma does.

A small helper, `printDigits`, does this in place in the buffer. The squeezed text never gets ahead of the part still being read, and the old exponent is parsed before the new one is written over it. Taking the buffer as an array reference lets the helper know its size. `nextDecimalReadsBack` then becomes simpler, since everything between the sign and the 'e' is a digit and its carry has no point to step over. Its check for a leading zero still looks at the first digit, as before.

The code after the loop has to match. The exponent in the text now belongs to the last digit, while the code that builds the output wants the exponent of the first. Adding `mantissa.size() - 1` restores it, and this must happen before trailing zeros are stripped, because stripping changes the size. For 0.15 the mantissa is "15" and the exponent is -2 + 2 - 1 = -1, so the fixed form is "0.15". For 15 the text is "15e+0", the exponent is 1, and the comparison of 2 with 2 now takes the integer branch.

That branch prints with "%.0f", which needs no change: without a fraction printf writes no point, and it groups thousands only when the apostrophe flag asks for it. I note that there so the next reader need not wonder. At the ends of the range the shifted exponent is also harmless. The smallest doubles may be tried with an exponent near -324, but the digits in front make up for it, so the value strtod sees is unchanged. Under the "C" locale the read-back tests therefore decide as they do now.

The existing tests compare results with the standard library's own shortest form, including across the powers of two, and they should pass unchanged. A useful addition would set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin 0.15, 15 and a negative value with a fraction, and repeat the sweep over powers of two, because that is where the neighbour step matters.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Replaces `text` ("-d.ddde+XX") by its neighbour one unit away in the last
+// Prints `value` with `digits` significant digits, rounded as printf rounds
+// them, as a whole number with an exponent: "-15e-2" for -0.15. printf writes
+// the decimal point of the process's locale and strtod expects that same one,
+// be it a dot, a comma or several bytes; a text without any point reads the
+// same in all of them.
+template <size_t N>
+void printDigits(char (&text)[N], double value, int digits) {
+    std::snprintf(text, N, "%.*e", digits - 1, value);
+    const char* from = text;
+    char* to = text;
+    if (*from == '-') {
+        ++from;
+        ++to;
+    }
+    // Close the gap that the point leaves, whatever it looks like.
+    for (; *from != 'e'; ++from) {
+        if (*from >= '0' && *from <= '9') *to++ = *from;
+    }
+    // The digits behind the point now stand before it: lower the exponent.
+    const int exponent = std::atoi(from + 1) - (digits - 1);
+    std::snprintf(to, N - static_cast<size_t>(to - text), "e%+d", exponent);
+}
+
+// Replaces `text` (from printDigits) by its neighbour one unit away in the last
 // digit, towards `value` (away from zero when the text lies below it), when
 // that reads back.
 template <typename T, typename ReadsBack>
@@ -20,7 +43,6 @@
     char* d = e - 1;
     for (;; --d) {
         if (d < text || *d == '-') return false;  // a carry past the first digit
-        if (*d == '.') continue;
         if (up ? *d != '9' : *d != '0') {
             *d = static_cast<char>(*d + (up ? 1 : -1));
             break;
@@ -36,7 +58,8 @@
 // library and in the browser's alike), then written as std::to_chars writes
 // its shortest form: fixed (an integer with all its digits) or scientific,
 // whichever is shorter, fixed on a tie. (The browser's C++ library has no
-// to_chars for floating point.)
+// to_chars for floating point.) As with to_chars, the decimal point is always
+// '.', whatever locale the process has set.
 template <typename T>
 std::string shortest(T value) {
     if (std::isnan(value)) return "nan";
@@ -50,22 +73,22 @@
     };
     char text[64];
     for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        printDigits(text, static_cast<double>(value), digits);
         if (readsBack(text)) break;
         // Next to a power of two the values below lie closer together than
         // those above: the nearest decimal of these digits may miss while
         // its neighbour, one unit further in its last digit, reads back.
         if (digits > 1 && nextDecimalReadsBack(text, value, readsBack)) break;
     }
-    // "-d.ddde+XX": the sign, the digits without their point, the exponent.
+    // "-dddde+X": the sign, the digits as a whole number, its exponent.
     const char* p = text;
     const bool negative = *p == '-';
     if (negative) ++p;
-    std::string mantissa;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa.push_back(*p);
-    }
-    const int exponent = std::atoi(p + 1);
+    const char* e = std::strchr(p, 'e');
+    std::string mantissa(p, e);
+    // From the exponent of the last digit to that of the first, which is the
+    // one scientific notation shows; before any trailing zeros go.
+    const int exponent = std::atoi(e + 1) + static_cast<int>(mantissa.size()) - 1;
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string scientific = mantissa.substr(0, 1);
@@ -78,6 +101,7 @@
         fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
     } else if (mantissa.size() <= static_cast<size_t>(exponent) + 1) {
         // An integer: written with all its own digits, as to_chars does.
+        // "%.0f" writes neither a point nor grouping, in any locale.
         std::snprintf(text, sizeof text, "%.0f", std::fabs(static_cast<double>(value)));
         fixed = text;
     } else {
